A signature written without a frame in the corpus manifest means "anywhere". The must_not_alert column honours that, but in must_alert such an entry can never be met: the check looks for an alert on frame 0, and frames count from 1. A manifest author who only knows that a capture should raise a signature somewhere gets a failure whatever the scan finds. Make the bare form work in must_alert, keep framed entries and must_not_alert meaning what they mean today, and test how both columns are judged even when no corpus is present.

The manifest's expectation columns have two forms, as the comment above ParseExpectations says: a signature with a frame, or a signature alone, which means anywhere and is carried as frame 0. Both columns go through that same parser, so a reader expects the bare form to mean the same thing in each. The code that judges the parsed items does not treat them alike.

For must_not_alert, the loop compares every raised pair and accepts it as a hit when the ids match and either frame is 0 or the frames are equal, so 0 works as a wildcard there. For must_alert, the check is raised.count({id, frame}), an exact lookup in the set. With a bare signature that lookup asks for an alert on frame 0 itself.

No such alert can come out of a capture. The raised set is filled from alert.pcapCount, which the alert structure defines as the 1-based position of the frame in its file. A bare must_alert entry therefore fails however often the signature is raised, and the message it prints, "on frame 0", points the reader at a frame that does not exist.

Take a capture that raises signature 7 on frames 3 and 9. Today must_alert "7@3" passes, but must_alert "7" looks up the pair (7, 0), finds nothing and fails with "no 7 on frame 0". With one shared rule, "7" covers frames 3 and 9, so the list of covered frames is not empty and the expectation holds. If the signature is absent altogether, the message becomes "no 7 on any frame", which is what the entry actually claims.

The smallest repair would be a special case for frame 0 in the must_alert loop. I prefer to state the rule once, in CoveredFrames, which returns the frames that an expectation covers and on which its signature was raised. The must_alert column then requires that list to be non-empty, and must_not_alert requires it to be empty. The two columns went different ways because each had its own comparison, and a second special case would leave that door open.

I also considered replacing the 0 with an optional frame. That would be more explicit, but it would change what an entry spelled "7@0" does: today it acts as a wildcard in must_not_alert, and with an optional it would forbid only frame 0, which is no restriction at all. Keeping 0 as the marker avoids weakening any expectation that already exists. It is also safe, because 0 is not a valid position in a capture. The comment on the parser should say why.

The judging also has to be reachable without a scan. At present it sits inside the loop over captures, and the whole test is skipped when there is no corpus, so a mistake in it goes unnoticed on such a machine. BrokenExpectations takes the raised pairs and the text of the two columns and returns one message per violation. The corpus test turns each message into a non-fatal failure prefixed with the capture's name, so the remaining captures are still scanned after one of them fails.

Framed entries must come out exactly as before. For "7@5" in must_alert, with 7 raised on 3 and 9, the present lookup misses and the new rule covers no frame, so both report "no 7 on frame 5". An alert of another signature on frame 5 must not satisfy the entry, which is why the rule compares the id as well as the frame. For must_not_alert the comparison is the same expression as today, and there is still one message for each offending frame.

Nothing that passes now can start to fail. A must_alert entry carried as frame 0 is the only case whose outcome changes, and it could only fail before. This does not loosen a useful check either, since an expectation that no scan can meet tells nothing about the engine. The checks on status, contract violations and pool ledgers are separate from this, and the tally by signature still reads the same set of pairs, so its counts do not move.

The new tests should pin both columns against a small fixed set: signature 7 on frames 3 and 9, signature 8 on frame 5. For must_alert that means the named frame, the bare form, a wrong frame that belongs to another signature, and a signature that was never raised. For must_not_alert the same misses must be accepted, a named frame must give one message, and the bare form must give one message per frame. Comparing the full message lists also fixes the wording and the order.

One more case is worth a test: the same signature may appear in both columns of a row, required on one frame and forbidden on another. With "7@3" required and "7@9" forbidden, only frame 9 should be reported. Two "-" columns should report nothing. The opening comment says that the test is skipped without the corpus, which will hold only for the scanning test, so it needs rewording along with the rest.

@@ -2,8 +2,9 @@
 // suites (../shared/corpus beside the checkout, or $NIPS_CORPUS): every one
 // is scanned with the default policy as `nips scan` does. Each must end
 // without a broken contract and with nothing left allocated, and the
-// manifest's expectations (a signature on a frame, or nowhere) must hold.
-// Without the corpus the test is skipped.
+// manifest's expectations (a signature on a frame, on any frame, or nowhere)
+// must hold. Without the corpus that test is skipped; the tests of how
+// expectations are judged need no corpus.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,7 +36,8 @@
   return parts;
 }
 
-// "SIG@PCAP_CNT" (frame) or "SIG" (anywhere, frame 0); "-" is empty.
+// "SIG@PCAP_CNT" (frame) or "SIG" (anywhere, given as frame 0: a capture's
+// frames count from 1); "-" is empty.
 std::vector<std::pair<uint32_t, uint64_t>> ParseExpectations(const std::string& column) {
   std::vector<std::pair<uint32_t, uint64_t>> out;
   if (column == "-") return out;
@@ -45,6 +47,37 @@
     out.emplace_back(id, at == std::string::npos ? 0 : std::stoull(item.substr(at + 1)));
   }
   return out;
+}
+
+// The alerts of one capture: signature and frame.
+using Raised = std::set<std::pair<uint32_t, uint64_t>>;
+
+// The frames an expectation covers and its signature was raised on; frame 0
+// covers every frame.
+std::vector<uint64_t> CoveredFrames(const Raised& raised, uint32_t id, uint64_t frame) {
+  std::vector<uint64_t> covered;
+  for (const auto& [raisedId, raisedFrame] : raised) {
+    if (raisedId == id && (frame == 0 || raisedFrame == frame)) covered.push_back(raisedFrame);
+  }
+  return covered;
+}
+
+// One message for each must_alert item that is not met, then one for each
+// frame on which a must_not_alert item is violated.
+std::vector<std::string> BrokenExpectations(const Raised& raised, const std::string& mustAlert,
+                                            const std::string& mustNotAlert) {
+  std::vector<std::string> broken;
+  for (const auto& [id, frame] : ParseExpectations(mustAlert)) {
+    if (!CoveredFrames(raised, id, frame).empty()) continue;
+    const std::string where = frame == 0 ? "any frame" : "frame " + std::to_string(frame);
+    broken.push_back("no " + std::to_string(id) + " on " + where);
+  }
+  for (const auto& [id, frame] : ParseExpectations(mustNotAlert)) {
+    for (const uint64_t raisedFrame : CoveredFrames(raised, id, frame)) {
+      broken.push_back(std::to_string(id) + " raised on frame " + std::to_string(raisedFrame));
+    }
+  }
+  return broken;
 }
 
 TEST(Corpus, EveryCaptureScansCleanlyAndMeetsTheManifest) {
@@ -67,7 +100,7 @@
     const std::vector<std::string> row = Split(line, '\t');
     if (row.size() < 6) continue;
     const std::string path = (corpus / row[0]).string();
-    std::set<std::pair<uint32_t, uint64_t>> raised;
+    Raised raised;
     const CaptureResult result = ScanCapture(path, options, [&](const Alert& alert) {
       raised.emplace(alert.signatureId, alert.pcapCount);
     });
@@ -76,14 +109,8 @@
     EXPECT_EQ(result.contractViolations, 0u) << row[0];
     EXPECT_EQ(result.poolOutstandingAfterUnload, 0u) << row[0];
     EXPECT_EQ(kt::PoolOutstanding(), 0u) << row[0];
-    for (const auto& [id, frame] : ParseExpectations(row[4])) {
-      EXPECT_TRUE(raised.count({id, frame})) << row[0] << ": no " << id << " on frame " << frame;
-    }
-    for (const auto& [id, frame] : ParseExpectations(row[5])) {
-      for (const auto& [raisedId, raisedFrame] : raised) {
-        EXPECT_FALSE(raisedId == id && (frame == 0 || raisedFrame == frame))
-            << row[0] << ": " << id << " raised on frame " << raisedFrame;
-      }
+    for (const std::string& broken : BrokenExpectations(raised, row[4], row[5])) {
+      ADD_FAILURE() << row[0] << ": " << broken;
     }
     for (const auto& [id, frame] : raised) ++alertsBySignature[id];
   }
@@ -95,5 +122,28 @@
   printf("corpus: %zu captures; alerts by signature:%s\n", scanned, tally.c_str());
 }
 
+using Messages = std::vector<std::string>;
+
+TEST(CorpusExpectations, MustAlertNeedsTheNamedFrameOrAnyFrame) {
+  const Raised raised = {{7, 3}, {7, 9}, {8, 5}};
+  EXPECT_EQ(BrokenExpectations(raised, "7@3,7@9,7,8", "-"), Messages());
+  EXPECT_EQ(BrokenExpectations(raised, "7@5,9@3,9", "-"),
+            (Messages{"no 7 on frame 5", "no 9 on frame 3", "no 9 on any frame"}));
+}
+
+TEST(CorpusExpectations, MustNotAlertForbidsTheNamedFrameOrEveryFrame) {
+  const Raised raised = {{7, 3}, {7, 9}, {8, 5}};
+  EXPECT_EQ(BrokenExpectations(raised, "-", "7@5,9@3,9"), Messages());
+  EXPECT_EQ(BrokenExpectations(raised, "-", "7@9"), (Messages{"7 raised on frame 9"}));
+  EXPECT_EQ(BrokenExpectations(raised, "-", "7"),
+            (Messages{"7 raised on frame 3", "7 raised on frame 9"}));
+}
+
+TEST(CorpusExpectations, BothColumnsMayNameOneSignature) {
+  const Raised raised = {{7, 3}, {7, 9}};
+  EXPECT_EQ(BrokenExpectations(raised, "7@3", "7@9"), (Messages{"7 raised on frame 9"}));
+  EXPECT_EQ(BrokenExpectations(raised, "-", "-"), Messages());
+}
+
 }  // namespace
 }  // namespace nipstool
